The random number seed is a fixed literal, so each build of this program fuzzes the same blocks on the same register values. Let whoever builds it choose another seed with `-DFUZZ_SEED=n`, to reach other instruction sequences. Builds without it must behave as today, and a zero seed must be refused at compile time.

`seed` starts at the literal `0x1234567u`, and `rnd` only shifts and XORs that variable. The whole sequence is therefore fixed when the program is compiled, and running it again repeats the same `BLOCKS` blocks. Trying others today means changing the literal in the source, which is awkward when the aim is to sweep several seeds and repeat the one that shows a difference.

A preprocessor override fits better than a seed read at run time. The program has to start from the same seed under qemu-sh4 and in the emulator, and `guest.h` already separates those two builds with the `GUEST_QEMU` macro, so a second define suits the way they are made. Raising `BLOCKS` would also reach new blocks, but it would make the report longer, and the host test probably expects its present length. A different seed leaves `BLOCKS` and `REGS` alone.

Zero is the one bad seed. Shifting and XORing 0 gives 0, so `rnd` would never leave it and the run would test almost nothing while still looking normal. `seed` is a `u32`, so a value such as `0x100000000` would also become 0. The check therefore masks the value to its low 32 bits and stops the build with `#error`. A nonzero value also keeps `seed` an initialised variable in `.data`, which the comment on its page alignment depends on.

Without the define, `seed` is still `0x1234567`, and the first two steps of `rnd` turn it into `0x698F91A0`, as they do now. With `-DFUZZ_SEED=1` the same two steps give `0x2001`, so the sequence differs from the first call. With `-DFUZZ_SEED=0` compilation fails. A test should pin down that the default build's records are unchanged, and that a build with another seed gives matching records on both sides when both use that seed.

@@ -14,6 +14,17 @@
 #define BLOCK_LEN 32
 #define REGS 11
 
+/* Where the random numbers start.  Build with -DFUZZ_SEED=n to run other
+ * blocks on other register values; give the emulator and the qemu-sh4 build
+ * the same n, or their records cannot be compared.  Only the low 32 bits
+ * count, and they must not all be 0: rnd() would then return 0 for ever. */
+#ifndef FUZZ_SEED
+#define FUZZ_SEED 0x1234567u
+#endif
+#if ((FUZZ_SEED) & 0xFFFFFFFFu) == 0
+#error "FUZZ_SEED must not be 0 in its low 32 bits"
+#endif
+
 void run_block(u32* regs, const u16* code);
 
 static u32 out[BLOCKS * REGS] __attribute__((aligned(4096)));
@@ -24,7 +35,7 @@
 
 /* Page-aligned, which aligns the whole .data section: qemu-sh4 retranslates
  * the code that shares a page with data the program writes. */
-static u32 seed __attribute__((aligned(4096))) = 0x1234567u;
+static u32 seed __attribute__((aligned(4096))) = (u32)(FUZZ_SEED);
 static u32 rnd(void) {
   seed ^= seed << 13;
   seed ^= seed >> 17;
